A stored best run is matched to its course by name alone. When a checkpoint or the finish has been moved, added or removed since the run was ridden, the ghost's gate times and total belong to the old layout. The deltas then mislead, and after the course gets longer the old time may be unbeatable. On loading, the stored run should be timed against the course's present checkpoints and finish. If it does not pass them in order, ride without a ghost, and set the file aside when the next run is stored. Runs that still fit must load unchanged.

LoadBest takes whatever RunFile::Load returns and puts it straight into _best. The arguments to Load are the file, the course name and the fixed step, so the gates play no part in the match. The comment in GhostDelta says the same: a stored run is matched by name, not by its number of gates, so it may have fewer. The only defence there is returning nullopt for an index past the stored gates.

That defence covers a missing time but not a wrong one. Suppose the stored run has gates at steps 500, 1200 and 1500, and the course then gains a checkpoint that the recorded ride passes at step 800. The present gates would put that ride at 500, 800, 1200 and 1500. If I pass the new checkpoint at step 820, GhostDelta(1) computes 820 - 1200 = -380 and reports me far ahead. The correct answer is 820 - 800 = 20, which is behind.

The total goes wrong in the same way. If the finish moves nearer and the old ride passes it at step 1400, _best still says 1500, so a run of 1450 steps replaces a ride that was really faster. If the finish moves further away, the old 1500 stays as the time to beat on a longer trail, and nobody may ever beat it.

The recording already holds what is needed to put this right. The track keeps the bike's root at every physics step, and Step tests each gate against the move between two consecutive positions. The position it tests is the one it records, so walking the recorded roots and applying the same test gives the steps at which that ride passes the present gates. The header of PoseTrack says the roots are kept exactly, and the run file probably preserves them too, which should be confirmed because an unchanged course relies on it.

The simplest alternative is to compare the stored number of gates with SegmentCount and refuse a mismatch. It misses a gate that was moved without changing the count, and it throws away a good ride when only a checkpoint was added. Storing the gate positions in the run file would detect every move, but it changes a saved format and says nothing about files that already exist. Timing the recording again needs neither.

I want the live ride and the recorded one to follow a single rule, so the choice of the next gate moves into a small helper, PassesNext, which Step calls as well. It takes the number of gates already passed and adds 1 to skip the start, as Step does now. Step keeps its check that there is a previous position, and it still passes at most one gate per step, as TimeGates does.

Before timing anything again, I check whether the stored times still hold: the count must equal SegmentCount, and the recorded move ending on each stored step must pass its gate. If so, the record is left alone. This matters beyond speed. SetBike can forget the previous position in the middle of a run, so the live ride may skip a jump that a plain walk over the roots would count. Checking the stored steps first keeps such a run's times on an unchanged course.

When the times do not hold, TimeGates walks from step 1 and collects the gates in order until it has all of them. For the added checkpoint it gives 500, 800, 1200 and 1500, so the segments become 500, 300, 400 and 300 and the total stays 1500. For the nearer finish it gives 500, 1200 and 1400, with segments 500, 700 and 200. The run of 1450 steps then no longer counts as the best.

A finish that comes sooner leaves roots in the track beyond the new total. GhostRiding stops the ghost at totalSteps, so the surplus would probably do no harm there, but Step's own comment describes a track as holding one more root than its steps, and I would rather keep that true for a loaded record. FirstSteps copies the poses up to the new finish into a fresh track with the same part count. Starting at step 0 keeps the body samples on the same steps as before.

If the recording ends before some gate is passed, no honest time exists for it. LoadBest throws a DataError inside its existing try block, so the catch there does what it already does for a file it cannot read: it warns, leaves _best null and sets _bestUnreadable. The next finished run is then the best, and StoreBest renames the old file with the .damaged suffix before saving. The suffix fits a refused run less well than a broken one, but it reuses a path that already works, and I extend the comment there to explain the second reason for keeping the file.

Loading does not rewrite the file after timing a run again. The fitted times live only in memory and are worked out at each load until a faster run is stored. If someone puts a checkpoint back where it was, the original times apply again. I report the fitting through Log::Info, because the best time the rider sees may differ from the one they remember.

The start gate stays out of this. Recording begins with the root after the move that crossed the start, so the position before it is not in the track, and the crossing cannot be tested exactly. Guessing it from the next move could reject a valid run on an unchanged course, which is worse than trusting the recorded start. The scope is therefore the checkpoints and the finish.

SegmentSteps already turns gate steps into segments, and the fitted record needs the same arithmetic, so the loop becomes a helper and the member function calls it. The simulator and the tests read SegmentSteps and get the same values. In GhostDelta the size check on the stored gates has no case left: a run finished here has a step for every gate, and a loaded one either fits or is refused. An index below _gates.size() is therefore always within the best's gates.

Tests should store a run, then construct TimedRuns with the same name and folder but altered gates. An added checkpoint should yield a delta at every gate and an unchanged total, and a nearer finish should shorten both totalSteps and the track. A finish beyond the recording should leave Best() null, warn, and have the old file moved aside after the next finished run. Reloading with identical gates should return the same segments and total as were stored.

@@ -4,7 +4,8 @@
  * or Abandon; CaptureBody adds the parts and the rider to the same track once a frame has posed
  * them. A faster run's track moves into _best, which GhostPoseNow reads at the current step count.
  * _gates holds the step at which each gate after the start was passed, so its size also tells
- * which gate is next.
+ * which gate is next. The stored best was ridden through the gates as they stood then, so LoadBest
+ * fits it to the present checkpoints and finish by walking its recorded roots through them.
  */
 #include "game/runs/TimedRuns.h"
 
@@ -18,6 +19,78 @@
 namespace Scripts::Runs {
 
 namespace {
+
+// Whether a step's move passes the gate that is next after `passed` of them. The 1 skips the start
+// gate: with none passed yet, gates[1] is next. The live run and a recorded one share this test, so
+// the same move passes the same gate in both.
+bool PassesNext(const RunCourse& course, size_t passed, const engine::Vec3& from, const engine::Vec3& to) {
+    return course.gates[passed + 1].CrossedBy(from, to);
+}
+
+// The same for the recorded move that ended on `step`, which has to be 1 or more.
+bool PassesNextAt(const RunCourse& course, size_t passed, const PoseTrack& track, int64_t step) {
+    return PassesNext(course, passed, track.BikeAt(step - 1).position, track.BikeAt(step).position);
+}
+
+// The reverse of RunRecord::GateSteps: gates at 500, 1200 and 1500 give segments of 500, 700 and
+// 300.
+std::vector<int64_t> SegmentsBetween(const std::vector<int64_t>& gates) {
+    std::vector<int64_t> out;
+    int64_t last = 0;
+    for (int64_t g : gates) {
+        out.push_back(g - last);
+        last = g;
+    }
+    return out;
+}
+
+// Whether a recorded run still passes the course's gates at the steps stored with it.
+bool TimesFit(const RunCourse& course, const std::vector<int64_t>& gates, const PoseTrack& track) {
+    if (gates.size() != course.SegmentCount()) return false;
+    const auto roots = static_cast<int64_t>(track.Size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (gates[i] < 1 || gates[i] >= roots) return false;
+        if (!PassesNextAt(course, i, track, gates[i])) return false;
+    }
+    return true;
+}
+
+// The steps at which a recorded run passes the gates after the start, at most one a step as in
+// Step. Empty when the recording ends before the finish is passed.
+std::optional<std::vector<int64_t>> TimeGates(const RunCourse& course, const PoseTrack& track) {
+    std::vector<int64_t> gates;
+    const auto roots = static_cast<int64_t>(track.Size());
+    for (int64_t step = 1; step < roots; ++step) {
+        if (!PassesNextAt(course, gates.size(), track, step)) continue;
+        gates.push_back(step);
+        if (gates.size() == course.SegmentCount()) return gates;
+    }
+    return std::nullopt;
+}
+
+// The recording up to and including step `last`.
+PoseTrack FirstSteps(const PoseTrack& track, int64_t last) {
+    PoseTrack out(track.PartCount());
+    for (int64_t step = 0; step <= last; ++step) out.Add(track.At(step));
+    return out;
+}
+
+// Gives a stored run the times it has over the course's present checkpoints and finish. False, with
+// the run unchanged, when it does not pass them all in order. The start is taken as recorded: the
+// track begins just after it was crossed.
+bool FitToCourse(const RunCourse& course, RunRecord& run) {
+    // Tested first, so a run over an unchanged course keeps exactly the times it was stored with.
+    if (TimesFit(course, run.GateSteps(), run.track)) return true;
+    const std::optional<std::vector<int64_t>> gates = TimeGates(course, run.track);
+    if (!gates) return false;
+    const int64_t total = gates->back();
+    // A finish passed sooner than before: what was ridden after it is no longer part of the run.
+    if (total < run.totalSteps) run.track = FirstSteps(run.track, total);
+    run.totalSteps = total;
+    run.segmentSteps = SegmentsBetween(*gates);
+    engine::Log::Info("The gates of " + course.name + " have changed; its best run is timed again");
+    return true;
+}
 
 RigidPose Relative(const engine::Transform& root, const engine::Transform& part) {
     const engine::Quat toRoot = engine::Inverse(root.Rotation());
@@ -61,7 +134,13 @@
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return;
     try {
-        _best = std::make_unique<RunRecord>(RunFile::Load(file, _course.name, _fixedStep));
+        auto stored = std::make_unique<RunRecord>(RunFile::Load(file, _course.name, _fixedStep));
+        // Only the copy in memory is fitted. The file keeps the times it was ridden with, which
+        // hold again if the gates are put back.
+        if (!FitToCourse(_course, *stored)) {
+            throw engine::DataError("The run in " + file.string() + " does not pass the course's gates in order");
+        }
+        _best = std::move(stored);
     } catch (const engine::Error& e) {
         // Makes StoreBest move the refused file aside before it writes. _best stays null, so the
         // next finished run counts as the best whatever its time.
@@ -101,17 +180,7 @@
     ++_revision;
 }
 
-// The reverse of RunRecord::GateSteps: gates at 500, 1200 and 1500 give segments of 500, 700 and
-// 300.
-std::vector<int64_t> TimedRuns::SegmentSteps() const {
-    std::vector<int64_t> out;
-    int64_t last = 0;
-    for (int64_t g : _gates) {
-        out.push_back(g - last);
-        last = g;
-    }
-    return out;
-}
+std::vector<int64_t> TimedRuns::SegmentSteps() const { return SegmentsBetween(_gates); }
 
 void TimedRuns::Finish() {
     _state = RunState::Finished;
@@ -138,7 +207,9 @@
     if (file.empty()) return;
     try {
         if (_bestUnreadable) {
-            // Kept aside rather than lost, in case someone wants to look at what damaged it.
+            // Kept aside rather than lost, in case someone wants to look at what damaged it. A run
+            // refused because it misses a gate goes the same way: it is sound, and would load
+            // again if the course were put back.
             std::filesystem::path aside = file;
             aside += ".damaged";
             std::error_code ec;
@@ -194,10 +265,9 @@
         Abandon();
         return;
     }
-    // The 1 skips the start gate: with none passed yet, gates[1] is next. The index stays in range
-    // because Finish ends the run at the last gate. A step passes at most one gate.
-    const RunGate& next = _course.gates[_gates.size() + 1];
-    if (from && next.CrossedBy(*from, now)) {
+    // There is always a next gate, because Finish ends the run at the last one. A step passes at
+    // most one gate; TimeGates keeps to the same rule.
+    if (from && PassesNext(_course, _gates.size(), *from, now)) {
         _gates.push_back(_steps);
         ++_revision;
         if (_gates.size() == _course.SegmentCount()) Finish();
@@ -206,12 +276,10 @@
 
 std::optional<int64_t> TimedRuns::GhostDelta(size_t index) const {
     if (!_best || index >= _gates.size()) return std::nullopt;
-    const std::vector<int64_t> best = _best->GateSteps();
-    // A stored run is matched to the course by name, not by its number of gates, so it may have
-    // fewer.
-    if (index >= best.size()) return std::nullopt;
+    // The best has a step for every gate of the course: Finish stores a complete run, and LoadBest
+    // refuses one that cannot be fitted to the gates.
     // Passing at step 480 against the ghost's 500 gives -20, which is ahead.
-    return _gates[index] - best[index];
+    return _gates[index] - _best->GateSteps()[index];
 }
 
 bool TimedRuns::GhostRiding() const {
